The raw clipboard helpers in the Win32 clipboard tests give up as soon as another program has the clipboard open. A read then returns no bytes, just as if the format were missing, so the test blames the data. The checks that compare a picture read back dereference an empty result when the service has no bitmap to give. A clipboard held for a moment should not break these tests. One that stays held, or that cannot be emptied, should fail as that. A missing bitmap should be an ordinary failed check.

The raw helpers `rawData` and `putRaw` play the part of another program, and each calls `::OpenClipboard(nullptr)` exactly once. The clipboard is shared by the whole session, and Windows lets one window or task hold it open at a time. A clipboard manager that looks at new contents just after a change is enough to make that single call fail. The tests alternate service calls with raw calls, so such a short overlap is quite possible.

The two helpers handle a refusal differently, and `rawData` does it worse. It returns an empty `QByteArray`, which is also what it returns when `::GetClipboardData` finds no such format. A check on a header or a prefix then fails as though the service had written a wrong DIB or text. `putRaw` returns false, which is a usable signal, but it still gives up on the first attempt.

The first part of the fix is therefore to wait a little. I put the opening into a small class, `OpenedClipboard`, whose constructor makes up to 50 attempts and sleeps 20 ms before each one except the first. When the clipboard is free, the first attempt succeeds and nothing sleeps. When it stays held, there are 49 sleeps, about 980 ms in all, and then the object reports through `ok()` that it has nothing open. The limit matters, because a test that waits forever is worse than one that fails.

I prefer a class to a plain retry function because the clipboard must be closed on each way out of a helper. At present both helpers call `::CloseClipboard()` by hand at the end, and `putRaw` is about to gain another early return. With the destructor closing only what was really opened, that return cannot leave the clipboard locked for the steps that follow. Copying is deleted, since two objects closing the same session would be wrong.

Take `rawData(CF_DIBV5)` with a program that holds the clipboard for 30 ms. Today the single attempt fails, the result is empty, and a check on `v5.bV5AlphaMask` has no real header to look at. With the new helper, the attempts at roughly 0 and 20 ms fail and one soon after 30 ms succeeds, so the real bytes come back. If the holder never lets go, `rawData` still returns empty bytes, but it first records a failure saying that the clipboard could not be opened to read that format. An empty result without that message then means that the format gave no data.

`putRaw` has a second silent step: it ignores what `::EmptyClipboard()` returns. If emptying fails, the helper goes on to set its own format, can still return true, and leaves the earlier formats beside it. A test that asked for a clean clipboard would then run against leftovers, for instance an old bitmap next to a text. I make `putRaw` return false in that case. When `empty` is false the call is not made, as today, so adding a format beside existing ones works as before.

The other weakness is in the two checks that write `cb().bitmap()->convertToFormat(...)`. The interface says that `bitmap()` returns nothing when there is no bitmap or when its owner did not answer in time. Using `->` on an empty `std::optional` is undefined behaviour, so the very situation these checks should report may bring down the test program instead. The results of later tests would be lost with it.

For this I add `readBack`, which takes the wanted format and returns the converted picture, or a null `QImage` when there is no bitmap. A null image does not compare equal to a picture with pixels, so `EXPECT_EQ(readBack(QImage::Format_RGB32), picture())` simply fails. When a bitmap is there, the conversion and the comparison are the same as now, for the opaque picture as well as for the one with alpha. An `ASSERT_TRUE` on the optional would also avoid the dereference, but it would end the test there and skip the remaining checks, which today run after a mismatch. I also keep calling `bitmap()` instead of switching to `readBitmap`, so that this entry point stays covered.

One limit remains. `::Sleep` handles no window messages, so if the holder were itself waiting for this thread to render a format, the retries would not help it. The service probably places finished data in the calls used here, which would rule that out, but this still has to be checked. Even then the wait is bounded and ends in the explicit failure.

No expected value changes, and no check is dropped. What deserves confirming by hand is the failure path: with a second process keeping the clipboard open, `rawData` should name the refused opening after about a second, and `putRaw` should return false. With the clipboard free, the tests should take no extra time.

@@ -22,30 +22,62 @@
     return img;
 }
 
-// Another program's side of the clipboard: the raw calls.
+// The bitmap as the service reads it back, in the given format. A null picture, which equals
+// none of those put, when the service has no bitmap to give.
+QImage readBack(QImage::Format format) {
+    const auto read = cb().bitmap();
+    return read ? read->convertToFormat(format) : QImage();
+}
+
+// The clipboard opened for the raw calls, and closed at the end of the scope. Another program
+// may have it open for a moment, so a refusal is tried again for about a second.
+class OpenedClipboard {
+public:
+    OpenedClipboard() {
+        for (int attempt = 0; attempt < 50 && !open_; ++attempt) {
+            if (attempt > 0)
+                ::Sleep(20);
+            open_ = ::OpenClipboard(nullptr) != 0;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool ok() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Another program's side of the clipboard: the raw calls. Empty when the format gives no data;
+// a clipboard that cannot be opened is a failure of its own.
 QByteArray rawData(UINT format) {
     QByteArray bytes;
-    if (!::OpenClipboard(nullptr))
+    const OpenedClipboard opened;
+    if (!opened.ok()) {
+        ADD_FAILURE() << "the clipboard could not be opened to read format " << format;
         return bytes;
+    }
     if (HANDLE h = ::GetClipboardData(format)) {
         bytes = QByteArray(static_cast<const char*>(::GlobalLock(h)), qsizetype(::GlobalSize(h)));
         ::GlobalUnlock(h);
     }
-    ::CloseClipboard();
     return bytes;
 }
 
 bool putRaw(UINT format, const QByteArray& bytes, bool empty) {
-    if (!::OpenClipboard(nullptr))
+    const OpenedClipboard opened;
+    if (!opened.ok())
         return false;
-    if (empty)
-        ::EmptyClipboard();
+    if (empty && !::EmptyClipboard())
+        return false; // what was there would stay beside the new data
     HGLOBAL g = ::GlobalAlloc(GMEM_MOVEABLE, size_t(bytes.size()));
     std::memcpy(::GlobalLock(g), bytes.constData(), size_t(bytes.size()));
     ::GlobalUnlock(g);
-    const bool ok = ::SetClipboardData(format, g) != nullptr;
-    ::CloseClipboard();
-    return ok;
+    return ::SetClipboardData(format, g) != nullptr;
 }
 
 QByteArray utf16z(const QString& s) {
@@ -83,7 +115,7 @@
     const auto* rows = reinterpret_cast<const uchar*>(dib.constData()) + bh.biSize;
     EXPECT_EQ(rows[2 * 16] + rows[2 * 16 + 1] + rows[2 * 16 + 2], 3 * 255); // top left
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rows) + 12, 3), QByteArray("\3\2\1")); // BGR
-    EXPECT_EQ(cb().bitmap()->convertToFormat(QImage::Format_RGB32), picture());
+    EXPECT_EQ(readBack(QImage::Format_RGB32), picture());
 
     // A text replaces only the text: UTF-16 with its end, and in the ANSI code page.
     const QString path = QStringLiteral("C:\\写真\\海.jpg");
@@ -103,7 +135,7 @@
     EXPECT_EQ(v5.bV5BitCount, 32);
     EXPECT_EQ(v5.bV5Compression, DWORD(BI_BITFIELDS));
     EXPECT_EQ(v5.bV5AlphaMask, 0xFF000000u);
-    EXPECT_EQ(cb().bitmap()->convertToFormat(QImage::Format_ARGB32), alpha);
+    EXPECT_EQ(readBack(QImage::Format_ARGB32), alpha);
     EXPECT_EQ(cb().text(), path);
 
     ASSERT_TRUE(cb().clear().ok());
